The FTP pane can only be browsed downwards. When a view asks its browser to go to the parent folder, or back or forward through folders already shown, BrowseObject answers E_INVALIDARG, so someone who has opened a subfolder has no way out of it through the pane. Please have BrowseObject accept the standard shell browse flags for parent (0x2000), back (0x4000) and forward (0x8000). Moving up from the host's top, or back or forward with no folder to go to, should still give E_INVALIDARG. Relative moves must work as they do today, and absolute lists stay refused.

BrowseObject is the one call through which a view asks the pane to show another folder. Its first test today is `!m_folder || !(flags & SBSP_RELATIVE)`, and everything that fails it gets E_INVALIDARG. A move into a subfolder therefore works, and a move to the parent, back or forward never gets past that line. The comment above the test says as much about the parent.

The refusal does not come from missing information. The pane keeps `m_list`, which runs from the namespace root, so the list of the parent is the same list without its last item. What is missing is the code that shortens it and, for back and forward, some memory of where the pane has been. After a relative move, the list of the folder just left is kept nowhere.

The flag values are fixed by the shell contract: relative is 0x1000, parent 0x2000, back 0x4000 and forward 0x8000. The shell header of this program declares SBSP_RELATIVE but not the other three. I define them locally beside `kInitMenuPopup`, which is a Windows number handled in the same way. I give them k-names, so that they cannot collide with SBSP names if the header gains those later.

For the parent I copy the list with ILClone and walk the copy by the `cb` size of each item, remembering where the last item starts. Writing a zero size at that position turns it into the terminator. I read `cb` directly instead of using ILNext, because I need the position of the last item inside a writable copy, while ILNext hands out const pointers. The layout is documented: each size counts itself, and a 16-bit zero ends the list.

If the last item starts at position 0, the list has one item, which is the host itself. Above it is only the namespace root with all the hosts, and that is not a folder of this host. The helper returns null in that case and BrowseObject answers E_INVALIDARG, which is what such a request gets today. The same null comes back if the copy cannot be allocated.

Binding needs no new idea. The present code already binds the full list from the namespace root through `m_folder`, although that is the current folder and not the root. A shortened list should bind through it in the same way. I expect the FTP folder to accept this, since it takes whole lists already, but a test still has to confirm it for a list shorter than the current folder's own. The alternative would be to create the FTP folder again by class id and walk down by display names, which costs more calls and can pick the wrong item when two names are equal.

For back and forward I keep two vectors of item lists in the pane. I store lists and not folder objects, because a list is a small block of bytes, while a folder reference might keep other state alive for as long as the pane exists. The lists come from the task allocator, so I wrap them in a `std::unique_ptr` whose deleter calls CoTaskMemFree. The vectors then clean up after themselves, the destructor needs no extra code, and the CoTaskMemFree calls on the exits of BrowseObject go away.

The order of steps matters. `m_folder` and `m_list` are replaced together, and that happens inside `show()`, so the list of the folder being left has to be cloned before the move. The clone goes onto the back vector only when the move succeeds. A failed bind or a failed `show()` then leaves both vectors as they were, and the caller gets the error it would get today.

Take a pane at host/a/b and the call `BrowseObject(nullptr, 0x2000)`. Under the present lines, 0x2000 & 0x1000 is 0, so the answer is E_INVALIDARG and the pane stays where it is. Under the new lines the list is cut to host/a, that folder is bound and shown, and host/a/b is put on the back vector. A following call with 0x4000 shows host/a/b again and puts host/a on the forward vector, and 0x8000 then leads to host/a once more.

A new relative or parent move clears the forward vector, as in any browser. If the user goes back from host/a/b to host/a and then opens host/a/c, host/a/b no longer follows from there. Back and forward moves do not clear anything; they take the target from one vector and put the folder being left on the other. One function, `retrace`, does both directions with the vectors swapped.

A relative move with an empty list is an odd case that the present code accepts: ILCombine yields a copy of `m_list`, and the same folder is shown in a fresh view. I keep that, but it should not count as a step, or the next back move would appear to do nothing. A relative move can only lengthen the list and a parent move can only shorten it, so comparing the two ILGetSize values is enough to recognise the case.

When a back move fails, for example because the server does not answer, I put the target back on its vector. The pane still has its old `m_folder` and `m_list`, so the user can try again. The drawback is that a folder deleted on the server keeps blocking the back direction, although parent moves and moves into subfolders still work. I prefer that to losing a place because of a short network fault. `retrace` also takes the target out of the vector before it calls `openList`, so it holds no reference into a vector that a nested BrowseObject might change while the new view is being activated.

SBSP_RELATIVE is tested first, so a call that sets this bit together with others still makes a relative move, as now. If a call without it combines the new bits, parent wins over back and back over forward. Absolute lists, whose flag value is 0, end in the last branch and are refused. I leave them out on purpose, because they would let a view move the pane to another host, which is a separate decision.

A test should open host/a/b, go up twice and check that the third attempt gives E_INVALIDARG with host's top still shown. It should go back twice and forward once, comparing the folder shown after each call, and check that a move into a subfolder empties the forward direction. On a freshly opened pane, back and forward should both give E_INVALIDARG. Finally, a folder whose BindToObject fails should give E_FAIL on a back move, and the same move should work once binding succeeds again.

@@ -11,12 +11,45 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The message a menu bar sends a window before it shows one of its pop-ups (WM_INITMENUPOPUP).
 constexpr UINT kInitMenuPopup = 0x0117;
+
+// The moves a view can ask of BrowseObject without naming a folder (SBSP_PARENT,
+// SBSP_NAVIGATEBACK, SBSP_NAVIGATEFORWARD).
+constexpr UINT kBrowseParent = 0x2000;
+constexpr UINT kBrowseBack = 0x4000;
+constexpr UINT kBrowseForward = 0x8000;
+
+// An item list that goes back to the task allocator with its owner.
+struct ListFree {
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using OwnedList = std::unique_ptr<ITEMIDLIST, ListFree>;
+
+// A copy of the list without its last item. Null for a list of one item, a host's top: above it
+// is only the namespace root, which is no folder of the host.
+OwnedList parentList(LPCITEMIDLIST list)
+{
+    OwnedList copy(ILClone(list));
+    if (!copy)
+        return nullptr;
+    auto itemAt = [&copy](std::size_t pos) {
+        return reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(copy.get()) + pos);
+    };
+    std::size_t last = 0;
+    for (std::size_t pos = 0; itemAt(pos)->mkid.cb != 0; pos += itemAt(pos)->mkid.cb)
+        last = pos;
+    if (last == 0)
+        return nullptr;
+    // A size of zero is the terminator, so the list now ends where its last item began.
+    itemAt(last)->mkid.cb = 0;
+    return copy;
+}
 
 class FtpPaneBrowser;
 // Maps the view now showing in each pane to that pane, which is how the exports get from the
@@ -30,7 +63,8 @@
     return p;
 }
 
-// One pane: a window, the current view in it, and the docking frame for its band.
+// One pane: a window, the current view in it, the folders to go back and forward to, and the
+// docking frame for its band.
 class FtpPaneBrowser final : public IShellBrowser, public IServiceProvider, public IDockingWindowFrame,
                              public IDockingWindowSite {
 public:
@@ -197,25 +231,34 @@
     HRESULT TranslateAcceleratorSB(MSG*, WORD) override { return S_FALSE; }
     HRESULT BrowseObject(LPCITEMIDLIST pidl, UINT flags) override
     {
-        // Only moves relative to the folder shown are taken; absolute lists and moves to the
-        // parent are refused.
-        if (!m_folder || !(flags & SBSP_RELATIVE))
+        // Every move starts from the folder shown: below it, to its parent, or back and forward
+        // through the folders shown before. Absolute lists are refused.
+        if (!m_folder)
             return E_INVALIDARG;
-        void* out = nullptr;
-        // The pane's list runs from the namespace root, so with m_list at host/a and pidl naming
-        // b, the combined list is host/a/b. That whole list is what gets bound, even though the
-        // call goes to the current folder.
-        LPITEMIDLIST full = ILCombine(m_list, pidl);
-        if (!full || FAILED(m_folder->BindToObject(full, nullptr, IID_IShellFolder, &out)) || !out) {
-            CoTaskMemFree(full);
-            return E_FAIL;
-        }
-        auto* sub = static_cast<IShellFolder*>(out);
-        HRESULT hr = show(sub, full);
-        // show() has taken its own reference and its own copy of the list, so both are given up
-        // here whether it succeeded or not.
-        sub->Release();
-        CoTaskMemFree(full);
+        OwnedList full;
+        if (flags & SBSP_RELATIVE) {
+            // The pane's list runs from the namespace root, so with m_list at host/a and pidl
+            // naming b, the combined list is host/a/b.
+            full.reset(ILCombine(m_list, pidl));
+        } else if (flags & kBrowseParent) {
+            full = parentList(m_list);
+            if (!full)
+                return E_INVALIDARG;
+        } else if (flags & kBrowseBack) {
+            return retrace(m_back, m_forward);
+        } else if (flags & kBrowseForward) {
+            return retrace(m_forward, m_back);
+        } else {
+            return E_INVALIDARG;
+        }
+        // Copied before the move, because show() replaces m_list.
+        OwnedList left(ILClone(m_list));
+        HRESULT hr = openList(full.get());
+        // An empty relative list shows the same folder anew, which is no step to go back over.
+        if (FAILED(hr) || !left || ILGetSize(full.get()) == ILGetSize(left.get()))
+            return hr;
+        m_back.push_back(std::move(left));
+        m_forward.clear();
         return hr;
     }
     HRESULT GetViewStateStream(DWORD, IStream**) override { return E_NOTIMPL; }
@@ -307,12 +350,48 @@
     }
 
 private:
+    // Shows the folder of a list that runs from the namespace root. That whole list is what gets
+    // bound, even though the call goes to the current folder.
+    HRESULT openList(LPCITEMIDLIST full)
+    {
+        void* out = nullptr;
+        if (!full || FAILED(m_folder->BindToObject(full, nullptr, IID_IShellFolder, &out)) || !out)
+            return E_FAIL;
+        auto* sub = static_cast<IShellFolder*>(out);
+        HRESULT hr = show(sub, full);
+        // show() has taken its own reference, so this one is given up whether it succeeded or not.
+        sub->Release();
+        return hr;
+    }
+    // Shows the newest folder of from again and puts the one left on to, so that the opposite
+    // move leads back to it.
+    HRESULT retrace(std::vector<OwnedList>& from, std::vector<OwnedList>& to)
+    {
+        if (from.empty())
+            return E_INVALIDARG;
+        OwnedList target = std::move(from.back());
+        from.pop_back();
+        OwnedList left(ILClone(m_list));
+        HRESULT hr = openList(target.get());
+        if (FAILED(hr)) {
+            // The pane has not moved, so the step stays there for another try.
+            from.push_back(std::move(target));
+            return hr;
+        }
+        if (left)
+            to.push_back(std::move(left));
+        return hr;
+    }
+
     std::atomic<ULONG> m_refs{1};
     kv::ui::mfc::View m_window;
     // A counted reference on the folder shown, replaced together with m_list so that BrowseObject
     // can combine and bind from the pair.
     IShellFolder* m_folder = nullptr;
     LPITEMIDLIST m_list = nullptr;
+    // The folders to go back and forward to, as lists from the namespace root, the nearest last.
+    std::vector<OwnedList> m_back;
+    std::vector<OwnedList> m_forward;
     IShellView* m_view = nullptr;
     HMENU m_menu = nullptr;
     HWND m_menuWindow = 0;
